The fire and smoke benchmark only times fires with turns left to burn: every fire starts each run with 4 turns. The part of the new turn where fires go out and destroy what burned is therefore probably never measured, and a slowdown there would go unnoticed. Please also time the step with every fire on its last turn, and the closing relight for that case, so that it can still be subtracted. Each run must start with the terrain intact. Both step timings should report how many parts a run changed. Existing benchmark names and workloads stay.

The town gives each burning cell `setFire(4)` and `setSmoke(10)`, and `restore()` writes the saved fire and smoke back after each timed call of `spreadFireAndSmoke()`. `MapTile` documents its fire value as the turns left to burn, with 0 meaning that the cell does not burn. So a run starts with 4 turns on each of these fires, the step probably leaves 3, and `restore()` puts 4 back. No fire that the town starts with comes near 0 in any run.

That matters because the step is declared as one where fires burn down, spread and destroy what burned. I infer that the destruction belongs to the turn in which a fire goes out, since a fire with turns left still has something to burn. If so, the present benchmark times spreading and drifting smoke but leaves out the replacement of parts, which is likely the more expensive thing to do to a cell.

The simplest idea is to change the 4 in the town to 1. I decide against it, because it would change what `BM_SpreadFireAndSmoke` measures while keeping its name, and earlier timings could no longer be compared with new ones. A mixed town, with some fires on 4 and some on 1, has the same drawback and also blurs the two costs together. A separate benchmark beside the existing one keeps the old workload and gives the burn-out a number of its own.

Shortening the fires alone is not enough, because of what `restore()` covers. It puts back fire, smoke, health and stun, but no terrain. With fires on their last turn, the first run would destroy the burnable parts and the second run would start on ground that has already burned. The average would then mostly describe an empty case, and it would depend on how many iterations the library chooses. The terrain has to be part of the snapshot.

`take()` therefore also records, for each of the `MapTile::PARTS` slots of a cell, the record pointer, the record number, the set index and the frame. Those are the arguments `setPart` wants, plus the frame, which I write back separately because I do not want to rely on what `setPart` does with it. The explosive value is saved too, since `MapTile` describes it as coming from parts destroyed in the cell. A destroyed part could otherwise leave a value behind that outlives the run.

Take the cell with index 12 as an example. It burns, and its object slot is entry 12 * 4 + 3 = 51 of the saved parts. In the present benchmark it starts at fire 4 and is set back to 4. In the new one it starts at fire 1, and the step should bring it to 0. If the object burns away, `partData(3)` differs from the saved pointer, so `restore()` calls `setPart` with the saved values, sets the frame and counts one changed part. The fire goes back to 4, and `shortenFires()` lowers it to 1 again before the timer resumes.

`restore()` compares the pointer first and touches only the slots that differ. This is more than thrift. `setFrame` notes a terrain change for the cell, and `setPart` probably does the same, so rewriting every slot would make the tile engine treat the whole map as changed at the next run. In the existing benchmark, where I expect no part to burn, the comparison means that no terrain is written at all and its timed work stays what it is today.

Whether the fixture's town holds anything burnable on those cells still has to be checked, and the benchmark should make that evident by itself. So `restore()` returns how many parts it had to put back, and the step benchmarks report the average per iteration as `parts_burned`. A value of 0 in the burn-out case would say that the timing does not cover destruction. In the existing case, 0 is what I expect, and anything else would mean that its earlier runs wore the terrain down.

The relight needs a counterpart. The header comment explains that the relighting is timed apart so that it can be taken off the step. Once the original fires have gone out, fewer cells give light, so the relight after a burn-out is a different amount of work from the relight after an ordinary step. Subtracting `BM_TerrainLightAfterFire` from the burn-out timing would be wrong, hence `BM_TerrainLightAfterBurnOut`, which runs one step on shortened fires and then times `applyTerrainLight()` alone.

One inexactness remains in that subtraction. The relight benchmark changes the terrain once, before its loop, whereas the step changes it in every run, and `restore()` changes it back. If the tile engine catches up with terrain changes inside the relight, the step pays for that each time and the isolated relight only once. That cost is caused by the destruction, so I find it reasonable that it stays in the burn-out figure.

The two cases differ only in whether the fires are shortened, so I put the loops into `timeStep` and `timeRelight` with a flag and leave four short benchmark functions. `BENCHMARK_CAPTURE` or `Arg` would also do it, but both add a suffix to the reported name, and the two existing names should stay as they are. The flag is tested outside the timed section, so it adds nothing to the measured step.

All benchmarks share one static town, so each has to hand it back as it was made. In the burn-out case the loop ends with the fires shortened to 1, and without a last `restore()` a repeated or later benchmark would start from there. `timeStep` therefore restores once more after the loop. For the ordinary case that call finds the cells already as saved and merely assigns the same explosive values, health and stun again.

What a check should pin down is that `parts_burned` is above 0 for `BM_SpreadFireAndBurnOut` and stays roughly the same when the minimum running time is raised. A figure that falls with more iterations would mean that the terrain is not fully put back. The timings of the two existing benchmarks should also be the same whether or not the burn-out ones run in the same process.

@@ -1,6 +1,7 @@
-// The new turn's fire and smoke on the town: 300 cells burning and 800 more smoking. The step
-// ends by relighting the terrain, which is timed apart so that it can be taken off. The
-// cells and units are put back between runs, untimed.
+// The new turn's fire and smoke on the town: 300 cells burning and 800 more smoking, once with
+// fires that burn on and once with every fire on its last turn, for what their going out
+// destroys. The step ends by relighting the terrain, which is timed apart for both so that it
+// can be taken off. The cells and units are put back between runs, untimed.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -18,11 +19,22 @@
 {
 
 const int BURNING = 300, SMOKING = 800;
+/// Turns left to a fire: as the town is made, and when it is about to go out.
+const int BURN_TURNS = 4, LAST_TURN = 1;
+
+/// A part slot of a cell as it stood: what setPart takes, and the frame.
+struct SavedPart
+{
+	MapData *data;
+	int id, set, frame;
+};
 
 struct Town
 {
 	std::unique_ptr<BattleFixture> fixture;
-	std::vector<int> fire, smoke, health, stun;
+	std::vector<int> fire, smoke, explosive, health, stun;
+	/// MapTile::PARTS for each cell, in cell order.
+	std::vector<SavedPart> parts;
 	Battlefield &battle() { return fixture->battle(); }
 
 	void take()
@@ -30,10 +42,16 @@
 		Battlefield &b = battle();
 		fire.clear();
 		smoke.clear();
+		explosive.clear();
+		parts.clear();
 		for (int i = 0; i < b.getTileCount(); ++i)
 		{
-			fire.push_back(b.getTile(i)->getFire());
-			smoke.push_back(b.getTile(i)->getSmoke());
+			const MapTile *t = b.getTile(i);
+			fire.push_back(t->getFire());
+			smoke.push_back(t->getSmoke());
+			explosive.push_back(t->getExplosive());
+			for (int p = 0; p < MapTile::PARTS; ++p)
+				parts.push_back({t->partData(p), t->getDataId(p), t->getDataSetIndex(p), t->getFrame(p)});
 		}
 		for (CombatUnit *u : b.getUnits())
 		{
@@ -41,12 +59,25 @@
 			stun.push_back(u->getStunlevel());
 		}
 	}
-	void restore()
+	/// Returns how many parts had changed. Only those are set, since every set part counts as
+	/// a change of the terrain.
+	int restore()
 	{
 		Battlefield &b = battle();
+		int changed = 0;
 		for (int i = 0; i < b.getTileCount(); ++i)
 		{
 			MapTile *t = b.getTile(i);
+			for (int p = 0; p < MapTile::PARTS; ++p)
+			{
+				const SavedPart &part = parts[size_t(i) * size_t(MapTile::PARTS) + size_t(p)];
+				if (t->partData(p) == part.data)
+					continue;
+				t->setPart(part.data, part.id, part.set, p);
+				t->setFrame(p, part.frame);
+				++changed;
+			}
+			t->setExplosive(explosive[size_t(i)]);
 			if (t->getFire() != fire[size_t(i)])
 				t->setFire(fire[size_t(i)]);
 			if (t->getSmoke() != smoke[size_t(i)])
@@ -58,6 +89,15 @@
 			u->setHealth(health[i]);
 			u->setStunlevel(stun[i]);
 		}
+		return changed;
+	}
+	/// Puts every fire on its last turn, until the next restore.
+	void shortenFires()
+	{
+		Battlefield &b = battle();
+		for (int i = 0; i < b.getTileCount(); ++i)
+			if (b.getTile(i)->getFire() > LAST_TURN)
+				b.getTile(i)->setFire(LAST_TURN);
 	}
 };
 
@@ -79,7 +119,7 @@
 			MapTile *tile = b.getTile(i);
 			if (i % 12 == 0 && burning < BURNING)
 			{
-				tile->setFire(4);
+				tile->setFire(BURN_TURNS);
 				tile->setSmoke(10);
 				++burning;
 			}
@@ -95,28 +135,48 @@
 	return t;
 }
 
-void BM_SpreadFireAndSmoke(benchmark::State &state)
+/// The step on fires that burn on or that go out in it, with the parts a run changed.
+void timeStep(benchmark::State &state, bool goingOut)
 {
 	Town &t = town();
+	double burned = 0;
+	if (goingOut)
+		t.shortenFires();
 	for (auto _ : state)
 	{
 		t.battle().spreadFireAndSmoke();
 		state.PauseTiming();
-		t.restore();
+		burned += t.restore();
+		if (goingOut)
+			t.shortenFires();
 		state.ResumeTiming();
 	}
+	t.restore();
+	state.counters["parts_burned"] = benchmark::Counter(burned, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpreadFireAndSmoke(benchmark::State &state) { timeStep(state, false); }
 BENCHMARK(BM_SpreadFireAndSmoke)->Unit(benchmark::kMicrosecond);
 
+void BM_SpreadFireAndBurnOut(benchmark::State &state) { timeStep(state, true); }
+BENCHMARK(BM_SpreadFireAndBurnOut)->Unit(benchmark::kMicrosecond);
+
 /// The relighting that the step ends with, alone, on the fires as one step leaves them.
-void BM_TerrainLightAfterFire(benchmark::State &state)
+void timeRelight(benchmark::State &state, bool goingOut)
 {
 	Town &t = town();
+	if (goingOut)
+		t.shortenFires();
 	t.battle().spreadFireAndSmoke();
 	for (auto _ : state)
 		t.battle().getTileEngine()->applyTerrainLight();
 	t.restore();
 }
+
+void BM_TerrainLightAfterFire(benchmark::State &state) { timeRelight(state, false); }
 BENCHMARK(BM_TerrainLightAfterFire)->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainLightAfterBurnOut(benchmark::State &state) { timeRelight(state, true); }
+BENCHMARK(BM_TerrainLightAfterBurnOut)->Unit(benchmark::kMicrosecond);
+
 }
